Exporting into a folder whose file system supports neither an atomic no-replace rename nor hard links, as on some removable or network drives, fails even though the folder is writable. The export should succeed there too, still without overwriting an existing file.

`moveWithoutReplacing` promises to return false when `to` is taken and to throw on any other failure. At its end, EEXIST gives false and every other errno becomes a `std::runtime_error`. That includes the errors a file system gives when it has no hard links at all, typically EPERM, ENOTSUP or ENOSYS. These do not mean that the destination is unwritable, only that this way of moving the file is unavailable there. The user ends up without a file although an ordinary rename would probably work.

A plain `rename` alone is not acceptable, because it silently replaces whatever stands at `to`. Checking for existence first leaves a gap in which another program can create the file. Opening `to` with `O_CREAT | O_EXCL` closes that gap: either the call creates the name or it reports EEXIST. Once the name is ours, renaming over it replaces only our own empty file. The guarantee is slightly weaker than an atomic one, since another program could write into the placeholder in the brief moment before the rename, and a crash there would leave an empty file. So I use it only as a last resort, for those three errors.

Suppose the hard link fails with EPERM while moving to `Registro_3A_T1.xlsx`. Today that throws "No se pudo guardar el archivo: " plus the system's text for EPERM. With the fallback, the name is claimed, the finished file is renamed onto it and the result is true. If that name already exists, the exclusive open gives EEXIST and the result is false, just as for a taken name elsewhere. A full disk reported as ENOSPC by the link still throws directly.

If the rename fails, the placeholder has to go, and `errno` must be saved before `unlink` can overwrite it. A test should pin down that a taken name keeps its content and that a failed rename leaves no empty file. Reaching the fallback itself needs a mount without hard links, so an ordinary temporary folder probably does not exercise it.

@@ -29,6 +29,24 @@
 using namespace exportacion;
 
 namespace {
+
+// Claims the name `dst` with an empty file, which fails when the name is
+// taken, then renames `src` over that file. False when `dst` is taken;
+// throws on any other failure, with the claimed name given back.
+bool moveOntoClaimedName(const QByteArray& src, const QByteArray& dst) {
+    const int fd = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return false;
+        throw std::runtime_error(std::string("No se pudo guardar el archivo: ") + std::strerror(errno));
+    }
+    ::close(fd);
+    if (::rename(src.constData(), dst.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(dst.constData());
+    throw std::runtime_error(std::string("No se pudo guardar el archivo: ") + std::strerror(reason));
+}
 
 // Moves `from` to `to` unless something already stands at `to`, which is
 // never replaced. False when `to` is taken; throws on any other failure.
@@ -58,6 +76,10 @@
     }
     if (errno == EEXIST)
         return false;
+    // Neither a no-replace rename nor hard links here (some removable and
+    // network drives).
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)
+        return moveOntoClaimedName(src, dst);
     throw std::runtime_error(std::string("No se pudo guardar el archivo: ") + std::strerror(errno));
 }
 
